The `DataRef` tests check that a view holding a string lets it go when it switches to a memory block, but not the opposite move. They also never release a string view before it goes out of scope, and never set a filled view to a null block. A mistake in any of these paths would leak a host object or unlock it twice, and no test here would point at the cause. Please cover these three cases. The tests that compare viewed bytes should also read them by the view's own size instead of repeating a length by hand.

The string case near the top of these tests shows what is pinned down today. A string ends up held by the view alone, `host.liveStrings()` stands at `before + 1`, and the view then moves to a three-byte block, which has to bring the count back down. That is one direction only. Nothing moves a view from a block to a string, releases a string view ahead of its destructor, or hands a null block to a view that already holds one. These are separate paths through `DataRef`, because the view has one field for a string and another for a block, and each needs its own unlock.

The gap matters because a mistake there is easy to make and hard to place. Suppose `setString` unlocked the previous string but forgot a previous block. The existing string-to-block check would still pass, since it only exercises `setMemoryBlock`. The fixture compares live objects and strings at teardown, so a leak would show only if some test took that path, and even then the message would not say which call was wrong. I therefore want direct checks right after each call, with the fixture's totals as a second net.

For the block side I can use `host.referenceCount(block)`, read before the view is made, so the checks compare changes and do not assume a starting number. If the block starts at 1, it stands at 2 while viewed and must be back at 1 as soon as `setString` returns. With the faulty `setString` above it would stay at 2, and the new check fails on that line. I also expect `ref.memoryBlock` to be null, `ref.string` to be the new string, and the bytes to be "abc".

The host offers reference counts for objects but not for strings, so the early-release case has to go through `host.liveStrings()`. That count drops only when the last holder lets go, so the test's own `StringRef` lives in an inner scope and the view becomes the only holder. The count is then `before + 1`, and `release()` must bring it to `before` at once while clearing `data`, `size` and `string`. I check the count again after the view is destroyed. A destructor that unlocked the string a second time would either change that count or be noted as a misuse of the host, which the fixture also refuses.

The null block case is short. A view of a four-byte block receives `setMemoryBlock(nullptr)` and has to be empty, with the block back at its baseline count. A setter that returned early on null would leave `size` at 4 and the extra reference in place until the destructor ran. At teardown everything would balance, so only a check made while the view is still alive can catch it. The header promises that `size` is 0 whenever `data` is none, so both fields are worth checking.

The byte comparisons currently build a `std::string` from `ref.data` with a literal length, 10 in one test and 3 in the other. The new cases would repeat that cast, so I put it in a small helper, `ViewedBytes`, which uses `ref.size`. For the ten-byte string it gives the same ten bytes as before, including the embedded zeros, because the length is passed explicitly. For "abc" it gives the same three. The `ASSERT_EQ` on the size stays in front of both comparisons, so neither check gets weaker. The helper answers an empty string when `data` is null, so a broken view produces a failed comparison and not a crash.

I considered folding the new steps into the existing string test by moving its view back from the block to a string. That test already makes several moves, and a failure halfway through would leave the reader working out which holder was meant to be last. Separate tests, each named after what must be let go, are easier to read when they fail.

None of this needs a change in the library. The expectations follow from the header's note that `setString` releases first, and from its promise about `size`. I infer that `release()` clears `string` in the same way as the other fields, since otherwise the destructor would probably unlock it again. That is the one expectation I would look at first if a new test failed.

@@ -10,6 +10,12 @@
 namespace {
 
 using MemoryBlockTest = FrameTest;
+
+// The bytes a view shows, by the view's own size; "" for an empty view.
+std::string ViewedBytes(const DataRef &ref) {
+  if (!ref.data) return {};
+  return std::string(reinterpret_cast<const char *>(ref.data), static_cast<size_t>(ref.size));
+}
 
 TEST_F(MemoryBlockTest, ViewOfAMemoryBlockCoversItAndHoldsIt) {
   auto block = host.newMemoryBlock(100);
@@ -49,7 +55,7 @@
   EXPECT_EQ(host.liveStrings(), before + 1);  // the view holds the string
   ASSERT_NE(ref.data, nullptr);
   ASSERT_EQ(ref.size, 10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ref.data), 10), bytes);
+  EXPECT_EQ(ViewedBytes(ref), bytes);
   // A view made from something else lets the string go first.
   auto block = host.newMemoryBlock(3);
   // The view was the string's last holder once s left its scope, so switching to the block has to
@@ -72,7 +78,7 @@
   // string before locking the new one would free it here and then read freed bytes.
   ref.setString(rawString);  // the view holds the only reference
   ASSERT_EQ(ref.size, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(ref.data), 3), "abc");
+  EXPECT_EQ(ViewedBytes(ref), "abc");
 
   REALmemoryBlock rawBlock = nullptr;
   {
@@ -86,6 +92,50 @@
   // The streamed front() is evaluated only when the check fails, so it is not called on an empty
   // list.
   EXPECT_TRUE(host.misuses().empty()) << host.misuses().front();
+}
+
+TEST_F(MemoryBlockTest, StringViewReleasedEarlyLetsTheStringGoOnce) {
+  int64_t before = host.liveStrings();
+  {
+    DataRef ref;
+    {
+      auto s = host.newString("abc", kREALTextEncodingUTF8);
+      ref.setString(s);
+      EXPECT_EQ(ref.string, s.get());
+    }
+    // The view is the only holder now, so the live count drops as soon as it lets go.
+    EXPECT_EQ(host.liveStrings(), before + 1);
+    ref.release();
+    EXPECT_EQ(ref.data, nullptr);
+    EXPECT_EQ(ref.size, 0);
+    EXPECT_EQ(ref.string, nullptr);
+    EXPECT_EQ(host.liveStrings(), before);
+  }
+  EXPECT_EQ(host.liveStrings(), before) << "the destructor had nothing left to release";
+}
+
+TEST_F(MemoryBlockTest, ViewMovedFromABlockToAStringLetsTheBlockGo) {
+  auto block = host.newMemoryBlock(8);
+  int32_t refs = host.referenceCount(block);
+  DataRef ref(block.get(), true);
+  EXPECT_EQ(host.referenceCount(block), refs + 1);
+  auto s = host.newString("abc", kREALTextEncodingUTF8);
+  ref.setString(s);
+  EXPECT_EQ(host.referenceCount(block), refs);
+  EXPECT_EQ(ref.memoryBlock, nullptr);
+  EXPECT_EQ(ref.string, s.get());
+  EXPECT_EQ(ViewedBytes(ref), "abc");
+}
+
+TEST_F(MemoryBlockTest, ViewSetToANullBlockLetsTheBlockGo) {
+  auto block = host.newMemoryBlock(4);
+  int32_t refs = host.referenceCount(block);
+  DataRef ref(block.get(), true);
+  ref.setMemoryBlock(nullptr);
+  // Checked while the view lives: its destructor would hide a reference kept too long.
+  EXPECT_EQ(host.referenceCount(block), refs);
+  EXPECT_EQ(ref.data, nullptr);
+  EXPECT_EQ(ref.size, 0);
 }
 
 TEST_F(MemoryBlockTest, ViewsOfNothingAreEmpty) {
